The data consistency dialog shows its log as one read-only text, and nothing in the dialog searches it. When a check covers many channels, an engineer who wants to know what was said about one channel or one history file has to read through the whole log.

Let the user type a piece of text in the dialog and see every place where it stands, whatever its case, and step from one place to the next, starting again at the top after the last. Ctrl+F should lead to the search. Enter pressed in the search field or in the log must step on and not clear the log. The log's text must stay as it is.

The dialog is a `QTextEdit` with three buttons under it: Clear, Save and OK. Its layout puts `text_` directly above the button row, and the connections only cover clearing, saving and closing. A user who looks for one channel therefore has the scroll bar and nothing else. `QTextEdit` offers `find` to code but brings no search interface of its own, so the dialog has to supply one.

What I want is a line edit and a button between the log and the existing buttons. Two small functions in an unnamed namespace do the work on the box. `MarkFound` marks every occurrence and tells whether there is one, and `SelectNext` moves the selection to the next occurrence. They stay separate because marking follows the text, while stepping follows the user.

For marking, I use `QTextEdit::ExtraSelection` and not character formats in the document. A character format would become part of the document and would have to be taken out again each time the searched text changes. Extra selections are only painted, and each call to `setExtraSelections` replaces the previous set. `Text` returns `toPlainText`, which takes no notice of them, so whatever reads the log through it gets the same characters with or without a search. I set both colours of a mark, black on yellow, so that it is readable on a dark desktop too.

For stepping, I search the document and not the box. `QTextEdit::find` would mean moving the cursor to the start for the wrap-around and putting it back after a miss, and both moves can scroll the view. `QTextDocument::find` returns a cursor and leaves the box alone, so the view moves only when there is a place to show. Given a cursor with a selection, the forward search begins at the end of that selection, so repeated steps advance.

Take a log with the two lines "T1 - no data or bad data" and "T12 - no data or bad data", and suppose "t1" stands nowhere else. Today the user reads down to them. With the search, typing "t1" marks both lines' tags, because the default search ignores case. The first step selects the "T1" of the first line, the second step selects the "T1" inside "T12", and the third finds nothing below and returns to the first line. Typing "T12" instead marks one place, and each step selects that same place again.

A text that the log does not contain, say "T99", needs an answer as well. A message box would be heavy for this, and it would interrupt typing. `MarkFound` already knows the result, so the button is enabled exactly when something is marked. An empty field counts as nothing to find, and I test for it explicitly before the loop. The loop itself ends because each match is at least one character long and the next search starts behind it.

The Enter key needs care. In a `QDialog`, an Enter that the focused widget does not consume clicks the default button, and where none is named, Qt picks the first auto-default button in the focus chain. Here that is probably Clear, so Enter in a new line edit would empty the log the user is searching. Making the step button the default solves this for the field and for the read-only log alike. It also means that I need no connection to `returnPressed`, which would step twice. While the button is disabled, Enter in those two places does nothing. A button that has the focus itself still takes Enter as before.

The marks have to follow the log as well as the field. If the box is emptied or filled while a search text stands, old marks and an enabled button would be wrong. I therefore connect the same lambda to `textChanged` of both widgets. After `OnClear` the typed text stays, but no marks remain and the button is disabled, and I add that to the comment there.

The new widgets cannot be members, because the class declaration is in a header that stays as it is. The constructor keeps them as locals, captured by the lambdas, and gives them object names in the style of the others. `Prepare` sets the captions, so it fetches them by those names with `findChild`. The constructor creates both unconditionally, so the lookup always succeeds. `Prepare` also empties the field, so a search from an earlier showing does not mark the new log.

The two captions come through `UiText` like their neighbours, with new lexicon keys. `UiText` gives the English text where the lexicon has none, so the dialog works at once in every language, and the translations can follow separately. The field has no label, so its hint appears as greyed placeholder text and as its tooltip.

I create the field and its button after the other widgets, so the log probably still gets the first focus when the dialog opens. `setTabOrder` then places them right after the log, which matches their position on the screen. Ctrl+F is a `QShortcut` on the dialog that focuses the field and selects its content, so a new search replaces the old one.

A test should fill a log with two matching lines, call `Prepare`, type into `IDC_EDIT_FIND` and check the number of extra selections. It should then click `IDC_BTN_FIND_NEXT` three times to cover the wrap-around, and compare `Text()` before and after. It should also check that the button is disabled for an unknown text and after `OnClear`, and that Enter in the field leaves the log in place. Existing tests call `Prepare`, `OnClear` and `OnSaveToFile` directly, and those calls keep their meaning.

@@ -3,9 +3,14 @@
 #include "VeskWizard/DataConsistency.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -19,8 +24,42 @@
 
 using VeskShell::UiText;
 
-// Shows the outcome of a consistency check as plain read-only text, which the user can clear or
-// save as a log file. The constructor only builds and wires the widgets; captions and text come
+namespace {
+
+// Marks every place of the log where `wanted` stands, whatever its case, in place of the marks set
+// before; an empty `wanted` marks nothing. True when at least one place is marked. The marks are only
+// painted: the document, and so the saved log, does not hold them.
+bool MarkFound(QTextEdit* box, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that a mark can be read on a dark desktop too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* log = box->document();
+        for (QTextCursor at = log->find(wanted); !at.isNull(); at = log->find(wanted, at)) {
+            mark.cursor = at;
+            marks.append(mark);
+        }
+    }
+    box->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the first place after the selection where `wanted` stands and scrolls to it; with none
+// left below, the search goes on from the top. Selection and view stay when there is no such place.
+void SelectNext(QTextEdit* box, const QString& wanted)
+{
+    QTextCursor found = box->document()->find(wanted, box->textCursor());
+    if (found.isNull()) found = box->document()->find(wanted);
+    if (!found.isNull()) box->setTextCursor(found);
+}
+
+}  // namespace
+
+// Shows the outcome of a consistency check as plain read-only text, which the user can search, clear
+// or save as a log file. The constructor only builds and wires the widgets; captions and text come
 // from Prepare, which exec runs before each showing, so `check` must be filled before exec is
 // called. Prepare supplies the wording, and VeskWizard::ConsistencyText chooses the sentences and
 // lays out the log. Saving takes what the box holds at that moment, not `check`.
@@ -39,6 +78,19 @@
     save_->setObjectName("IDC_BTN_SAVE_TO_FILE");
     close_ = new QPushButton(this);
     close_->setObjectName("IDOK");
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("IDC_EDIT_FIND");
+    auto* findNext = new QPushButton(this);
+    findNext->setObjectName("IDC_BTN_FIND_NEXT");
+    findNext->setEnabled(false);
+    // Enter in the field or in the log clicks the dialog's default button: it has to be this one,
+    // or Qt would choose a button itself, and Clear would empty the log being searched.
+    findNext->setDefault(true);
+    setTabOrder(text_, findText);
+    setTabOrder(findText, findNext);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findText);
+    search->addWidget(findNext);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear_);
     buttons->addWidget(save_);
@@ -46,11 +98,22 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addLayout(search);
     layout->addLayout(buttons);
     SizeWithinScreen(this, QSize(720, 480));
     connect(clear_, &QPushButton::clicked, this, &CDataConsistency::OnClear);
     connect(save_, &QPushButton::clicked, this, &CDataConsistency::OnSaveToFile);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    // The marks follow the field and the log alike; the button is enabled while there is a place to go to.
+    const auto mark = [this, findText, findNext] { findNext->setEnabled(MarkFound(text_, findText->text())); };
+    connect(findText, &QLineEdit::textChanged, this, mark);
+    connect(text_, &QTextEdit::textChanged, this, mark);
+    connect(findNext, &QPushButton::clicked, this, [this, findText] { SelectNext(text_, findText->text()); });
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 }
 
 void CDataConsistency::Prepare()
@@ -59,6 +122,13 @@
     clear_->setText(UiText("IDC_BTN_CLEAR", "&Clear"));
     save_->setText(UiText("IDC_BTN_SAVE_TO_FILE", "&Save to file..."));
     close_->setText(UiText("IDS_OK", "OK"));
+    // Each showing starts without a search. No label names the field, so its hint is its tooltip too.
+    auto* findText = findChild<QLineEdit*>("IDC_EDIT_FIND");
+    const QString hint = UiText("IDS_CONSISTENCY_FIND_HINT", "Find in the log, such as a channel or a file name");
+    findText->clear();
+    findText->setPlaceholderText(hint);
+    findText->setToolTip(hint);
+    findChild<QPushButton*>("IDC_BTN_FIND_NEXT")->setText(UiText("IDC_BTN_FIND_NEXT", "Find &next"));
     VeskWizard::ConsistencyTexts texts;
     // toStdString gives UTF-8 and fromStdString below reads UTF-8, so translated sentences pass
     // through the widget-free ConsistencyText unchanged.
@@ -198,7 +268,8 @@
     return QDialog::exec();
 }
 
-// Empties the box alone; `check` stays as it was, and a save after this writes an empty log.
+// Empties the box alone; `check` stays as it was, and a save after this writes an empty log. The
+// search field keeps its text, with nothing left to find.
 void CDataConsistency::OnClear() { text_->clear(); }
 
 QString CDataConsistency::Text() const { return text_->toPlainText(); }
